The header tests say little about texts beyond ASCII. The trailer cases use ASCII letters only, the INI line writer is never given a text that needs a code page, and the template cases do not check which code page the file itself declares. A wrong declaration garbles a well name once the user starts the program in another locale.

Please cover Western and Japanese texts in the trailer, INI line and template tests. Include the declared code page, a template rewritten under the other locale, and templates that arrive declared or as undeclared UTF-8.

The helpers under test all carry text that a user types, and inside the program that text is UTF-8. Code pages matter only where a file is read or written. The tests follow that boundary unevenly: the template test crosses it with Western and Japanese names, while the trailer cases stay with ASCII letters and the INI line test checks ASCII output.

In the split table, the white-space case uses a blank, tab, vertical tab, form feed and CR, all of them ASCII. The risk in trimming lies in the bytes of longer characters. U+00E0 ends in byte A0 and U+00C5 ends in byte 85, and Latin-1 counts both of those bytes as white space. A trim that looked at single bytes through such a table would cut a letter in half.

So I add a case whose input is "voil\u00E0 \r\n\u00C5". The expected lines are "voil\u00E0" and "\u00C5", followed by two empty ones: the real blank goes and both letters stay whole. A second case does the same with three-byte Japanese letters and also keeps two leading blanks. The join table gets one row that mixes both scripts around an empty line, because joining should skip that line and leave the other bytes alone.

TextLineFile has more to say about code pages than its test does. Its constructor takes a code page, where 0 means the session's, and its contract is that the lines go out in that code page while it holds every text, and otherwise in UTF-8. A separate test suits this better than more lines in the existing one, which is about CR LF and replacement on Commit and compares one exact ASCII result.

Each row of the new test names a session code page, the code page asked for, the text, the stored line and the expected mark. With a Western session and nothing asked for, "M\u00FCller" should be stored as M, FC, ller with mark 1252. The Japanese name "\u30ED\u30B0" in the same session cannot be stored in 1252, so it should appear as its six UTF-8 bytes with mark 65001. If the caller asks for 932 in that Western session, the same name should become 83 8D 83 4F with mark 932.

I read the mark with GetPrivateProfileInt and a default of 0, instead of searching for a literal CodePage line. That keeps the test independent of where in the General section the key lands, and it lets 0 stand for a file without a key. The ASCII row expects exactly that 0, since the profile layer leaves ASCII files as they are.

The stored bytes and the mark are each only half of the promise, so every file in that test is also read back under both session code pages. Each row writes its own file name. No row therefore replaces a file that another row left in a different code page, and the expected encoding depends only on the row's own values.

The template table holds the code page it is written under, the well name and the stored line. The read-back under the other locale shows indirectly that a Western file says what it is. It is weaker for UTF-8, because a file without a mark whose high bytes all form UTF-8 characters is recognised as UTF-8 anyway. A missing 65001 would pass unnoticed today, so I add the expected mark as a column and compare it straight after the stored line.

Two names join that table. "M\u00FCller" written under the Japanese code page must fall back to UTF-8, because 932 has no such letter; today that letter is tried under 932 only beside Japanese ones. "Gamma 7" is plain ASCII and must leave the template without a mark. With six names and two readings each, the comment that counts eight runs has to say twelve.

Every run in that loop starts from the two shipped lines, so the loop never replaces a template that already declares a code page. A user who alternates between locales does precisely that. I add a small table where a Western name is written first and a Japanese one replaces it under the Japanese session, and then the reverse. The check is that the second name reads back under both sessions.

I deliberately do not pin which code page the rewritten file ends up in. The profile layer prefers the one the file was read in while that holds the texts, but the writer of the template promises only that the chosen one holds every text. Checking the well name tests what the user relies on and does not fix a detail the template's contract leaves open.

The last loop covers unmarked templates in the session's code page, with one Western and one Japanese example. Its comment says that an unmarked template is decoded in whatever code page the session has set, which is too broad: the bytes M, C3, BC, ller form valid UTF-8 and read as "M\u00FCller" even under a Japanese session. I add that case and its Japanese counterpart, and correct the comment. I also add templates whose key names 1252 or 932 while the session is the other one, where the key has to win.

Four values per case make the tuple list hard to read, so a table with named fields replaces it, and the tuple include goes with it. The loop keeps the names session and wellname, so its closing checks stand unchanged. The new test calls the profile functions directly, so I include their header instead of relying on another header to bring it in.

The session's code page is process-wide state, so the new INI test sets it back to Western when it finishes, as the template test does. The comment at the top of the file says that only the last test touches the code page, and I reword it. None of this needs a change in the program: the expectations follow from what the writers and the profile layer already document.

@@ -2,9 +2,10 @@
  * Checks the header's text helpers against tables of cases. SplitTrailerText splits a text into
  * four trailer lines at CR LF pairs, and can join the lines back. ClearHeaderInfo resets a header
  * record, and copies of the record must compare whole. TextLineFile writes INI lines that reach
- * the disk only on Commit. The header template stores the well name in the session's code page or
- * in marked UTF-8. Each case builds its own input. The last test shares the template file and the
- * code page across its cases and puts both back when it ends.
+ * the disk only on Commit, in a code page that holds them. The header template stores the well name
+ * in the session's code page or in UTF-8, and a file beyond ASCII says which. Each case builds its
+ * own input. The code page tests switch the session's code page and put it back when they end. The
+ * last test also shares the template file across its cases and puts the user folders back.
  */
 #include "header/header_info.h"
 
@@ -32,6 +33,10 @@
       {"trailing blanks go, leading stay", "A   \r\n  B", {"A", "  B", "", ""}},
       {"bare line feeds are no breaks", "A\nB\n", {"A\nB", "", "", ""}},
       {"every kind of trailing white space", "A \t\v\f\r", {"A", "", "", ""}},
+      // In UTF-8, U+00E0 ends in byte A0 and U+00C5 in byte 85. Latin-1 has white space at both,
+      // but here they are parts of letters and must stay.
+      {"letters ending in A0 and 85", "voil\u00E0 \r\n\u00C5", {"voil\u00E0", "\u00C5", "", ""}},
+      {"letters of three bytes", "\u30ED\u30B0 \r\n  \u30ED", {"\u30ED\u30B0", "  \u30ED", "", ""}},
       {"empty text", "", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -56,6 +61,7 @@
       {{"", "", "", ""}, ""},
       {{"A", "B", "C", "D"}, "A\r\nB\r\nC\r\nD"},
       {{"", "  ", "", "x"}, "  \r\nx"},
+      {{"voil\u00E0", "", "\u30ED\u30B0", "M\u00FCller"}, "voil\u00E0\r\n\u30ED\u30B0\r\nM\u00FCller"},
   };
   for (const Case& c : cases) {
     std::string text = "stale";
@@ -106,9 +112,9 @@
 }  // namespace
 
 #include <limits>
-#include <tuple>
 
 #include "header/text_lines.h"
+#include "platform/profile/profile.h"
 #include "tests/header/test_support.h"
 
 namespace {
@@ -147,6 +153,48 @@
   EXPECT_NE(ReadBytes(path).find("[General]"), std::string::npos);
 }
 
+// The lines are written in the code page asked for (the session's when none
+// is) while it holds every text, else in UTF-8. A file beyond ASCII says which
+// in its CodePage key, so it reads back under either locale.
+TEST(TextLinesTest, LinesAreWrittenInACodePageThatHoldsThem) {
+  const std::string folder = ScratchDir("text_lines_codepage");
+  const struct {
+    const char* name;  // of the case and of its file
+    int session;
+    int asked;  // 0: the session's
+    std::string text;
+    std::string stored;  // the line the file holds
+    int mark;            // the file's CodePage key, 0 when it has none
+  } cases[] = {
+      {"western", qv::kCodePageWestern, 0, "M\u00FCller", "Title=M\xFCller\r\n", qv::kCodePageWestern},
+      {"japanese", qv::kCodePageJapanese, 0, "\u30ED\u30B0", "Title=\x83\x8D\x83\x4F\r\n", qv::kCodePageJapanese},
+      {"not_western", qv::kCodePageWestern, 0, "\u30ED\u30B0", "Title=\xE3\x83\xAD\xE3\x82\xB0\r\n",
+       qv::kCodePageUtf8},
+      {"not_japanese", qv::kCodePageJapanese, 0, "M\u00FCller", "Title=M\xC3\xBCller\r\n", qv::kCodePageUtf8},
+      {"asked_japanese", qv::kCodePageWestern, qv::kCodePageJapanese, "\u30ED\u30B0", "Title=\x83\x8D\x83\x4F\r\n",
+       qv::kCodePageJapanese},
+      {"asked_western", qv::kCodePageJapanese, qv::kCodePageWestern, "M\u00FCller", "Title=M\xFCller\r\n",
+       qv::kCodePageWestern},
+      {"ascii", qv::kCodePageJapanese, 0, "Gamma 7", "Title=Gamma 7\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder + "/" + c.name + ".INI";
+    qv::SetFileCodePage(c.session);
+    TextLineFile file(path, c.asked);
+    ASSERT_TRUE(file.Create()) << c.name;
+    EXPECT_EQ(WriteIniSection(file, qv::kCodePageSection), 1) << c.name;
+    EXPECT_EQ(WriteIniString(file, "Title", c.text), 1) << c.name;
+    ASSERT_TRUE(file.Commit()) << c.name;
+    EXPECT_NE(ReadBytes(path).find(c.stored), std::string::npos) << c.name << ": " << ReadBytes(path);
+    EXPECT_EQ(qv::GetPrivateProfileInt(qv::kCodePageSection, qv::kCodePageKey, 0, path), c.mark) << c.name;
+    for (int read : {qv::kCodePageWestern, qv::kCodePageJapanese}) {
+      qv::SetFileCodePage(read);
+      EXPECT_EQ(qv::GetProfileText(path, qv::kCodePageSection, "Title"), c.text) << c.name << " -> " << read;
+    }
+  }
+  qv::SetFileCodePage(qv::kCodePageWestern);
+}
+
 }  // namespace
 
 namespace {
@@ -164,13 +212,17 @@
     int written;
     std::string wellname;
     std::string stored;  // the line the file holds
+    int mark;            // the file's CodePage key, 0 when it has none
   } cases[] = {
-      {qv::kCodePageWestern, "M\u00FCller", "Wellname=M\xFCller\r\n"},
-      {qv::kCodePageJapanese, "\u30ED\u30B0 JA", "Wellname=\x83\x8D\x83\x4F JA\r\n"},
-      {qv::kCodePageWestern, "\u30ED\u30B0 JA", "Wellname=\xE3\x83\xAD\xE3\x82\xB0 JA\r\n"},
-      {qv::kCodePageJapanese, "M\u00FCller \u30ED\u30B0", "Wellname=M\xC3\xBCller \xE3\x83\xAD\xE3\x82\xB0\r\n"},
-  };
-  // Each well name is written under one code page and read under both, eight runs in all. Names
+      {qv::kCodePageWestern, "M\u00FCller", "Wellname=M\xFCller\r\n", qv::kCodePageWestern},
+      {qv::kCodePageJapanese, "\u30ED\u30B0 JA", "Wellname=\x83\x8D\x83\x4F JA\r\n", qv::kCodePageJapanese},
+      {qv::kCodePageWestern, "\u30ED\u30B0 JA", "Wellname=\xE3\x83\xAD\xE3\x82\xB0 JA\r\n", qv::kCodePageUtf8},
+      {qv::kCodePageJapanese, "M\u00FCller \u30ED\u30B0", "Wellname=M\xC3\xBCller \xE3\x83\xAD\xE3\x82\xB0\r\n",
+       qv::kCodePageUtf8},
+      {qv::kCodePageJapanese, "M\u00FCller", "Wellname=M\xC3\xBCller\r\n", qv::kCodePageUtf8},
+      {qv::kCodePageWestern, "Gamma 7", "Wellname=Gamma 7\r\n", 0},
+  };
+  // Each well name is written under one code page and read under both, twelve runs in all. Names
   // the writing code page can hold are stored in its bytes, others as UTF-8. Every run must read
   // back the same text.
   for (const auto& c : cases) {
@@ -184,6 +236,7 @@
       info.Company = "ACME";
       ASSERT_TRUE(WriteHeaderTemplate(info));
       EXPECT_NE(ReadBytes(templ).find(c.stored), std::string::npos) << c.written << ": " << ReadBytes(templ);
+      EXPECT_EQ(qv::GetPrivateProfileInt(qv::kCodePageSection, qv::kCodePageKey, 0, templ), c.mark) << c.wellname;
       qv::SetFileCodePage(read);
       HeaderInfo back;
       ASSERT_EQ(ReadHeaderTemplate(&back), 1);
@@ -191,12 +244,51 @@
       EXPECT_EQ(back.Company, "ACME");
     }
   }
-  // A template made on Windows says nothing of its code page: the session's.
-  for (const auto& [session, bytes, wellname] :
-       {std::tuple<int, std::string, std::string>{qv::kCodePageWestern, "M\xFCller", "M\u00FCller"},
-        {qv::kCodePageJapanese, "\x83\x8D\x83\x4F JA", "\u30ED\u30B0 JA"}}) {
-    // An unmarked template is decoded in whatever code page the session has set.
-    WriteBytes(templ, "[General]\r\nIdent=QUORVANTA\r\n[WellInfo]\r\nWellname=" + bytes + "\r\n");
+  const std::string shipped = "[General]\r\nIdent=" + std::string(kHeaderIdent) + "\r\n";
+  // A template written under one locale and replaced under the other holds the new name, whatever
+  // code page it said before.
+  const struct {
+    int first;
+    std::string before;
+    int second;
+    std::string after;
+  } rewrites[] = {
+      {qv::kCodePageWestern, "M\u00FCller", qv::kCodePageJapanese, "\u30ED\u30B0 JA"},
+      {qv::kCodePageJapanese, "\u30ED\u30B0 JA", qv::kCodePageWestern, "M\u00FCller"},
+  };
+  for (const auto& c : rewrites) {
+    WriteBytes(templ, shipped);
+    HeaderInfo info;
+    qv::SetFileCodePage(c.first);
+    info.Wellname = c.before;
+    ASSERT_TRUE(WriteHeaderTemplate(info));
+    qv::SetFileCodePage(c.second);
+    info.Wellname = c.after;
+    ASSERT_TRUE(WriteHeaderTemplate(info));
+    for (int read : {qv::kCodePageWestern, qv::kCodePageJapanese}) {
+      qv::SetFileCodePage(read);
+      HeaderInfo back;
+      ASSERT_EQ(ReadHeaderTemplate(&back), 1);
+      EXPECT_EQ(back.Wellname, c.after) << c.first << ", " << c.second << " -> " << read;
+    }
+  }
+  // A template made on Windows says nothing of its code page: the session's. One whose bytes are
+  // UTF-8 is read as that without a mark, and a mark counts before the session.
+  const struct {
+    int session;
+    std::string mark;  // the CodePage line, empty for a template without one
+    std::string bytes;
+    std::string wellname;
+  } given[] = {
+      {qv::kCodePageWestern, "", "M\xFCller", "M\u00FCller"},
+      {qv::kCodePageJapanese, "", "\x83\x8D\x83\x4F JA", "\u30ED\u30B0 JA"},
+      {qv::kCodePageJapanese, "", "M\xC3\xBCller", "M\u00FCller"},
+      {qv::kCodePageWestern, "", "\xE3\x83\xAD\xE3\x82\xB0 JA", "\u30ED\u30B0 JA"},
+      {qv::kCodePageJapanese, "CodePage=1252\r\n", "M\xFCller", "M\u00FCller"},
+      {qv::kCodePageWestern, "CodePage=932\r\n", "\x83\x8D\x83\x4F JA", "\u30ED\u30B0 JA"},
+  };
+  for (const auto& [session, mark, bytes, wellname] : given) {
+    WriteBytes(templ, shipped + mark + "[WellInfo]\r\nWellname=" + bytes + "\r\n");
     qv::SetFileCodePage(session);
     HeaderInfo windows;
     ASSERT_EQ(ReadHeaderTemplate(&windows), 1);
